The removal tests cover deep nesting, folders without rights and symbolic links. They leave out much of what a hostile program can leave behind: very wide folders, pipes and sockets, names that are not text, hard links, or a path that is a plain file, a dead link or nothing. They also read back a single file beside the tree, so changed rights or extra losses there go unnoticed. Please cover these cases, check that the folder beside stays exactly as it was, and pin down which entries an observer is told of and what happens to late additions.

The contract of `platform::removeTree` is broader than what these tests exercise. It promises that everything below a folder goes, that a link is removed as a link, that what a link leads to is left untouched, and that the answer is true when nothing stands at the path any more, including when nothing stood there. The present table mostly covers depth, folders without rights and symbolic links, so several of those promises rest on the implementation alone.

The first weakness is in the check itself. After the removal, `removeAndCheck` opens `kept` in the folder beside the tree and compares its content with "kept". That notices a lost or rewritten file, but nothing else. If the removal changed the mode of something beside the tree, or removed an entry other than `kept`, the function would still return an empty string.

A concrete input shows the gap. Suppose the tree holds `closed-link`, which leads to `outside/closed`, a folder with mode 0. A faulty removal that restored the owner's rights through the link would turn the mode of `outside/closed` into 0700, then unlink the link and answer true. Under the present check `kept` still reads "kept", so the result is an empty string and the test passes.

With a before-and-after comparison, the entry for `outside/closed` carries the octal mode 40000 before the call and 40700 after it. The two lists differ, and `removeAndCheck` returns "the folder beside changed". A correct removal leaves 40000 in both lists and still returns an empty string.

I therefore want a helper, `listing`, that gives the path, mode and size of a folder and of the entries below it. It uses `lstat`, so a link is described as itself, and it sorts the paths, because the order in which a directory is read is not guaranteed. `QDirIterator` with `Subdirectories` does not follow symbolic links unless asked, which suits this. A closed folder is listed without its contents, and that is enough, since its mode is what matters there.

I leave times and link counts out of the comparison. A hard link from the tree to `kept` legitimately changes the link count and the change time of `kept` when the removal unlinks it, so including them would fail a correct removal. The explicit reading of `kept` stays, because size and mode alone would not notice different content of the same length, and its message is more specific.

The alternative is to give each `Tree` its own function for what must remain outside. That would repeat the same kind of check in every case, and a new case could forget it. A snapshot taken after `make` has run covers whatever that case put beside the tree, so the table keeps its two members and each entry only describes how to build the tree.

For width, one folder receives 1000 entries, alternating between a file and a folder with an `inner` folder in it. With `i` equal to 0 the entry is the file `entry-0`, and with `i` equal to 1 it is the folder `entry-1` holding `inner`. Deleting entries while a directory is being read is a classic way to skip some, and going down into a folder and back makes it easier to lose the place. The existing deep tree has only one entry at each level above the bottom, so it cannot reveal that.

Pipes, sockets and odd names are cheap to build and quite different from ordinary files. A removal that opened a pipe for reading would wait for a writer. For the names I use bytes that are not valid UTF-8, a line break, a leading dash, three dots and a single space. I build those paths as `QByteArray` and make the files with `mknod`, so no conversion to `QString` changes the bytes on the way. Both a folder and a file inside it carry each name, so the removal has to handle the name in both roles.

The path itself also deserves more cases. It can be a folder with mode 0, a plain file, a link that leads nowhere, or nothing at all. The dead link is the subtle one: `QFileInfo::exists` follows links and says false for it, so a removal that asked that question first would report success and leave the link. The existing `isSymLink` check in `removeAndCheck` already catches that, so only the input is missing. None of these four needs a new check.

The observer needs its own test. The header says that `FolderFound` is told of each folder found, with the descriptor of the folder it is in and its name. The callback can check this by calling `fstatat` with `AT_SYMLINK_NOFOLLOW` on the pair it receives and requiring a directory. Afterwards the test requires that `a`, `b` and `c` were told, and that `file` and `link` were not. I do not assert the order, the number of calls or whether the top folder is told, because the contract fixes none of these clearly enough for a test to depend on them.

The last behaviour is an addition made while the removal is under way. The callback runs just before a folder is opened, so what another program puts in that folder at that moment should be found when it is read. The test adds a folder `late` with a file in it as `a` is about to be opened, then requires that the removal answers true and that the tree is gone. I considered having the folder vanish at that point instead, but how the removal should answer then is less clear, so I leave it alone.

The account running the tests needs some care. The table cases go through `removeAndCheck`, which runs as an ordinary user even when the suite starts as root, and the cases about rights need that. Unprivileged `mknod` is allowed on Linux for regular files and sockets, and the hard link is to a file the same account has just made, so the usual restrictions on hard links do not apply. The two observer tests involve no missing rights, so they are valid under either account.

Cleaning up stays simple. `outside/closed` is empty, so its parent's rights are enough to remove it, and `kept` with mode 0400 sits in a writable folder. The comment in `Tree` has to change too, because it speaks only of `kept` staying, whereas everything beside the tree must now stay as `make` left it. The new checks state what the header already promises, so I expect them to pass without any change to the removal.

@@ -3,8 +3,10 @@
 #include "platform/FileTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,10 +64,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// `folder` and the entries below it, each with its mode and size (a link's own, not those of what
+// it leads to): the same before and after a removal that left the folder alone.
+QStringList listing(const QString& folder)
+{
+    QStringList paths { folder };
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    QStringList entries;
+    for (const QString& path : std::as_const(paths)) {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+            entries << QStringList { path, QString::number(st.st_mode, 8), QString::number(qint64(st.st_size)) }.join(
+                QLatin1Char(' '));
+    }
+    return entries;
+}
+
 struct Tree {
     const char* name;
     // Made under `tree` (the folder removed); `outside` is a folder of the account's beside it,
-    // holding a file "kept" that must stay.
+    // holding a file "kept": it must stay as this leaves it, with whatever this adds there.
     std::function<bool(const QString& tree, const QString& outside)> make;
 };
 
@@ -72,6 +96,17 @@
 const Tree Trees[] = {
     // Past PATH_MAX and past the descriptors a process may hold.
     { "DeepPastPathMax", [](const QString& tree, const QString&) { return makeDeepTree(tree, 2500, 1 << 20); } },
+    // Files and filled folders by turns in one folder: none is skipped as those around it go.
+    { "WideWithFilesAndFolders",
+        [](const QString& tree, const QString&) {
+            for (int i = 0; i < 1000; ++i) {
+                const QString entry = tree + QStringLiteral("/entry-") + QString::number(i);
+                const bool made = i % 2 == 0 ? writeFile(entry, "x") : QDir().mkpath(entry + QStringLiteral("/inner"));
+                if (!made)
+                    return false;
+            }
+            return true;
+        } },
     // The account's own folders made 000 and 0500: without their rights back nothing in them goes.
     { "FoldersWithoutRights",
         [](const QString& tree, const QString&) {
@@ -82,6 +117,11 @@
                 && ::chmod(QFile::encodeName(tree + QStringLiteral("/closed")).constData(), 0) == 0
                 && ::chmod(QFile::encodeName(tree + QStringLiteral("/readonly")).constData(), 0500) == 0;
         } },
+    // The folder removed is itself the one without rights.
+    { "TheFolderItselfWithoutRights",
+        [](const QString& tree, const QString&) {
+            return writeFile(tree + QStringLiteral("/file"), "x") && ::chmod(QFile::encodeName(tree).constData(), 0) == 0;
+        } },
     // Links inside, to the folder beside and to a file in it: the links go, what they lead to stays.
     { "LinksToTheAccountsFiles",
         [](const QString& tree, const QString& outside) {
@@ -89,10 +129,51 @@
                 && QFile::link(outside, tree + QStringLiteral("/a/b/folder-link"))
                 && QFile::link(outside + QStringLiteral("/kept"), tree + QStringLiteral("/a/file-link"));
         } },
+    // A link to a folder without rights: the folder is not given them back through the link.
+    { "LinkToAFolderWithoutRights",
+        [](const QString& tree, const QString& outside) {
+            const QString closed = outside + QStringLiteral("/closed");
+            return QDir().mkpath(closed) && QFile::link(closed, tree + QStringLiteral("/closed-link"))
+                && ::chmod(QFile::encodeName(closed).constData(), 0) == 0;
+        } },
+    // A second name of the account's read-only file: the name goes, the file keeps its bytes and mode.
+    { "HardLinkToTheAccountsFile",
+        [](const QString& tree, const QString& outside) {
+            const QByteArray kept = QFile::encodeName(outside + QStringLiteral("/kept"));
+            return ::link(kept.constData(), QFile::encodeName(tree + QStringLiteral("/second-name")).constData()) == 0
+                && ::chmod(kept.constData(), 0400) == 0;
+        } },
     // The name itself a link to the folder beside: the link goes, never the folder's files.
     { "TheNameALinkToAFolder",
         [](const QString& tree, const QString& outside) {
             return QDir(tree).removeRecursively() && QFile::link(outside, tree);
+        } },
+    // The name a link that leads nowhere: it does not "exist" when followed, yet it has to go.
+    { "TheNameALinkToNowhere",
+        [](const QString& tree, const QString& outside) {
+            return QDir(tree).removeRecursively() && QFile::link(outside + QStringLiteral("/missing"), tree);
+        } },
+    { "TheNameAFile",
+        [](const QString& tree, const QString&) { return QDir(tree).removeRecursively() && writeFile(tree, "x"); } },
+    { "NothingThere", [](const QString& tree, const QString&) { return QDir(tree).removeRecursively(); } },
+    // A pipe nobody writes to would hold for ever a removal that opened it.
+    { "PipeAndSocket",
+        [](const QString& tree, const QString&) {
+            return ::mkfifo(QFile::encodeName(tree + QStringLiteral("/pipe")).constData(), 0600) == 0
+                && ::mknod(QFile::encodeName(tree + QStringLiteral("/socket")).constData(), S_IFSOCK | 0600, 0) == 0;
+        } },
+    // Names as bytes, one of them no valid UTF-8: each a folder holding a file of the same name.
+    { "NamesThatAreNotText",
+        [](const QString& tree, const QString&) {
+            const QByteArray top = QFile::encodeName(tree);
+            for (const QByteArray& name : { QByteArray("\xff\xfe"), QByteArray("line\nbreak"), QByteArray("-rf"),
+                     QByteArray("..."), QByteArray(" ") }) {
+                const QByteArray folder = top + '/' + name;
+                const QByteArray file = folder + '/' + name;
+                if (::mkdir(folder.constData(), 0700) != 0 || ::mknod(file.constData(), S_IFREG | 0600, 0) != 0)
+                    return false;
+            }
+            return true;
         } },
 };
 
@@ -109,6 +190,7 @@
         return QStringLiteral("not made");
     if (!tree.make(folder, outside))
         return QStringLiteral("tree not made");
+    const QStringList beside = listing(outside);
     if (!platform::removeTree(folder))
         return QStringLiteral("removal said it failed");
     if (QFileInfo(folder).exists() || QFileInfo(folder).isSymLink())
@@ -116,6 +198,8 @@
     QFile kept(outside + QStringLiteral("/kept"));
     if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != "kept")
         return QStringLiteral("the folder beside lost its file");
+    if (listing(outside) != beside)
+        return QStringLiteral("the folder beside changed");
     return {};
 }
 
@@ -143,6 +227,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the child's words above";
     // What the child could not remove, root can.
     platform::removeTree(top.path());
+}
+
+// The removal tells of the folders in the tree, by the folder each is in and its name there, and
+// of no file or link.
+TEST(FileTreeRaceTest, EachFolderIsToldOfAndNoFileOrLink)
+{
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QString tree = top.filePath(QStringLiteral("tree"));
+    const QString outside = top.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/a/b")) && QDir().mkpath(tree + QStringLiteral("/c"))
+        && QDir().mkpath(outside));
+    ASSERT_TRUE(writeFile(tree + QStringLiteral("/a/file"), "x") && QFile::link(outside, tree + QStringLiteral("/a/link")));
+    std::set<std::string> told;
+    Race race([&](int folder, const char* name) {
+        struct stat st = {};
+        EXPECT_EQ(::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+        told.insert(name);
+    });
+    EXPECT_TRUE(platform::removeTree(tree, &race));
+    for (const char* name : { "a", "b", "c" })
+        EXPECT_EQ(told.count(name), 1u) << name;
+    for (const char* name : { "file", "link" })
+        EXPECT_EQ(told.count(name), 0u) << name;
 }
 
 // A folder of the tree replaced by a link to the folder beside after the removal found it and
@@ -203,6 +312,29 @@
     EXPECT_TRUE(QFileInfo(namesake).isDir()) << "the folder beside the tree was removed";
 }
 
+// A folder filled further after the removal found it and before it opened it: what came late goes
+// with the rest.
+TEST(FileTreeRaceTest, WhatIsAddedToAFolderBeforeItIsOpenedGoesToo)
+{
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QString tree = top.filePath(QStringLiteral("tree"));
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/a")));
+    bool added = false;
+    Race race([&](int folder, const char* name) {
+        if (std::strcmp(name, "a") != 0 || std::exchange(added, true))
+            return;
+        const int inside = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(inside, 0);
+        EXPECT_EQ(::mkdirat(inside, "late", 0700), 0);
+        EXPECT_EQ(::mknodat(inside, "late/file", S_IFREG | 0600, 0), 0);
+        ::close(inside);
+    });
+    EXPECT_TRUE(platform::removeTree(tree, &race));
+    EXPECT_TRUE(added);
+    EXPECT_FALSE(QFileInfo(tree).exists()) << "the tree is still there";
+}
+
 INSTANTIATE_TEST_SUITE_P(Platform, FileTreeTest, ::testing::ValuesIn(Trees),
     [](const ::testing::TestParamInfo<Tree>& paramInfo) { return std::string(paramInfo.param.name); });
 
